A power signal given to a simulated unit that is already open picks up wherever the time since opening happens to put it. A step signal may begin with its upper half, and changing only the period makes a running sine jump. The alternating signal can also begin with the upper level after the unit is reopened. Scripted scenarios need predictable readings. A different waveform should start from its beginning when it is set, and every opening should start the signal afresh. Adjusting the level, amplitude or period of the running waveform should not restart it, and a new period should keep the current phase, except that periods longer than a year may start over.

Waveform time is measured from a single point. `CurrentReadingPayload` takes the seconds between `m_openedAt` and the current time and passes them to `PowerAt`, and `Attach` sets `m_openedAt` to the moment of opening. `SetPowerSignal` stores the new signal, clears the fixed reading and leaves `m_openedAt` alone. A signal given while the unit is open is therefore evaluated as if it had been running since the unit was opened.

That contradicts what a script author would expect from `PowerSignal`. Its steps are documented as the level minus the amplitude for half a period, then the level plus the amplitude. Take a unit at a steady power that is given steps with level 0, amplitude 5 and period 10 when it has been open for 27 seconds. The time within the period is 7 seconds, which is in the second half, so the first reading is +5 dBm. With the start moved to the moment of the call, the elapsed time is 0. The readings are then −5 dBm for five seconds and +5 dBm after that, as documented.

The second problem appears when only the period changes. Consider a sine with level 12, amplitude 8 and period 10, open for 22.5 seconds. It is a quarter of the way through its period and stands at its peak of 20 dBm. If the period becomes 4 at that moment, 22.5 seconds corresponds to 5.625 periods, so the phase jumps to 0.625 and the power falls to about 6.34 dBm at once. If the phase of 0.25 is kept instead, the elapsed time becomes 1 second of the new 4-second period, and the power stays at 20 dBm before continuing at the new speed.

The simplest answer would be to set `m_openedAt` to the current time on every call of `SetPowerSignal`. That gives a new waveform a clean start, but it also restarts a running sine whenever its level or amplitude is adjusted. Someone nudging the amplitude repeatedly would keep throwing the signal back to its first moments. So I distinguish by waveform: a different one starts at zero, and the same one continues.

`CarriedSeconds` holds that rule. It returns 0 when the waveforms differ, and returns the elapsed seconds as they are when both periods are the same. When the periods differ, it takes the fraction of the old period that has passed and multiplies it by the new one. `SetPowerSignal` then places `m_openedAt` that many seconds before the current time. Reusing this member avoids a second time point that would have to be kept in step with it. It does stop being strictly the time of opening, so I state its wider meaning where `Attach` sets it. The timed faults have deadlines of their own in `m_silentAt` and `m_unplugAt`, so moving `m_openedAt` does not shift them.

The period needs care because a zero or negative value is replaced by one second in `PowerAt`. If the phase calculation used the raw value, it could divide by zero, or treat a change from 0 to 1 as a real change although the signal behaves the same. I move the substitution into `UsablePeriod` and use it in both places, so `PowerAt` still works with the same period for any given signal.

A very long period is the other numeric trap. The carried time has to be converted to the clock's integer duration, and on a clock that counts nanoseconds in 64 bits, a few hundred years is already too much. An infinite period would be worse, since it cannot be converted at all. I therefore carry the phase only into periods of up to a year, `kLongestCarriedPeriod`, and let a longer new period begin at its start. Within that limit the carried time is shorter than the new period, so the conversion is safe. If the period has not changed, this check is not reached, so adjusting the level of a signal with a very long period still leaves its position alone.

The alternating signal has no notion of time; it takes turns per reading through `m_bUpperNext`, which is documented as starting with the lower half. Its counterpart to a restart is to set that flag to false. I do this in `SetPowerSignal` when the waveform changes and in `Attach` on every opening. Today an earlier connection that ended after an odd number of alternating readings leaves the flag true, so the next one starts with the upper level. Setting the alternating waveform again with another amplitude does not disturb whose turn it is.

The order inside `SetPowerSignal` matters. The old signal is needed both to compute the carried time and to see whether the waveform differs, so `m_config.power` is overwritten only after both steps. All of this happens under the lock that the setter already takes, so a reading cannot combine the new signal with the old start time.

I leave the timing of the stream alone. `SetPowerSignal` still does not touch `m_nextReading`, so the next streamed reading comes when it was already due and carries the new signal at its then current position. Sending an extra reading at once would change how many frames a host receives, which nobody needs for a predictable waveform. Setting a signal before opening also remains straightforward, because `Attach` sets the start time again.

Tests can pin the alternating case exactly. With a streaming rate of 0, I would open the unit, request one reading, close and reopen it, and expect the next requested reading to carry the lower level. A companion test should change only the amplitude between two requests and expect the turn to continue. These use no elapsed time and so cannot become flaky.

The timed cases need generous margins. For steps, a steady unit can be left open for a little more than half a period before the steps are set, and a reading requested straight away must carry the lower level. For a changed period, steps can be moved well into their upper half and then given a much longer period; the next reading must still be the upper one. The opening comment should also mention that attaching restarts the signal, because it lists what attaching resets and what it keeps.

@@ -4,7 +4,8 @@
  * with a due time; the loop gathers injected bytes, due replies and the streamed reading into one
  * buffer and hands it to the sink. m_mutex guards the state both sides share and is released
  * around the sinks and the observer, so these may call the setters. Attaching clears queues,
- * silence and decoder state, but keeps the settings and the recorded payloads.
+ * silence and decoder state and starts the power signal from its beginning, but keeps the settings
+ * and the recorded payloads.
  */
 #include "platform/SimulatedUnit.h"
 
@@ -27,6 +28,9 @@
 constexpr double kTemperatureOffsetC = 50.0;
 constexpr double kTemperatureStepC = 1.25;
 constexpr double kTenthsPerDb = 10.0;
+// One year in seconds. Far longer periods would not fit the clock's duration when a phase is
+// carried over to them.
+constexpr double kLongestCarriedPeriod = 365.0 * 24.0 * 3600.0;
 constexpr std::size_t kGarbageLength = 8;
 constexpr std::size_t kOverlongPayload = kMaxFramePayload + 16;
 constexpr std::uint8_t kFillerByte = 0x20;
@@ -36,6 +40,37 @@
 std::uint8_t ClampToByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A zero or negative period becomes one second, since it is used as a divisor.
+double UsablePeriod(const PowerSignal& signal)
+{
+    return signal.periodSeconds > 0.0 ? signal.periodSeconds : 1.0;
+}
+
+// The time that counts as elapsed for next when it replaces current after the given seconds.
+// Another waveform starts from its beginning; the same one carries on where it stands.
+double CarriedSeconds(const PowerSignal& current, const PowerSignal& next, double seconds)
+{
+    if (next.waveform != current.waveform) {
+        return 0.0;
+    }
+    const double oldPeriod = UsablePeriod(current);
+    const double newPeriod = UsablePeriod(next);
+    if (newPeriod == oldPeriod) {
+        return seconds;
+    }
+    if (newPeriod > kLongestCarriedPeriod) {
+        return 0.0;
+    }
+    // Keeps the phase: 22.5 s into a period of 10 s is a quarter of the way through, which is
+    // 1 s into a period of 4 s.
+    return std::fmod(seconds, oldPeriod) / oldPeriod * newPeriod;
 }
 
 }  // namespace
@@ -94,7 +129,10 @@
         m_bAttached = true;
         m_bStop = false;
         m_bSilent = false;
+        // The power signal counts its time from here until SetPowerSignal moves the start, and the
+        // alternating one begins with its lower level.
         m_openedAt = now;
+        m_bUpperNext = false;
         // The first reading is due at once, not one period after opening.
         m_nextReading = now;
         m_silentAt.reset();
@@ -236,8 +274,7 @@
 double SimulatedUnit::PowerAt(double seconds)
 {
     const PowerSignal& signal = m_config.power;
-    // A zero or negative period becomes one second, since it is used as a divisor below.
-    const double period = signal.periodSeconds > 0.0 ? signal.periodSeconds : 1.0;
+    const double period = UsablePeriod(signal);
     switch (signal.waveform) {
         case PowerWaveform::Steady:
             return signal.levelDbm;
@@ -274,7 +311,7 @@
     if (m_config.fixedReading) {
         return *m_config.fixedReading;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_openedAt).count();
+    const double seconds = SecondsBetween(m_openedAt, Clock::now());
     return MakeReadingPayload(PowerAt(seconds), m_config.temperatureC, m_config.battery);
 }
 
@@ -412,6 +449,18 @@
 void SimulatedUnit::SetPowerSignal(const PowerSignal& signal)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    const double carried =
+        CarriedSeconds(m_config.power, signal, SecondsBetween(m_openedAt, now));
+    // The start is moved rather than the time stored, so readings go on measuring from
+    // m_openedAt. The timed faults have deadlines of their own and do not shift.
+    m_openedAt = now - std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(carried));
+    if (signal.waveform != m_config.power.waveform) {
+        // The alternating signal goes by turns, not by time, so its beginning is the lower level.
+        m_bUpperNext = false;
+    }
+    // Stored last, as the steps above compare the new signal with the old one.
     m_config.power = signal;
     m_config.fixedReading.reset();
 }
